The statement parser spells out several of its rules more than once. The "Unexpected end of SQL command" error 30161 is written out five times in this file. The test for what may begin an ORDER BY entry appears in two differently shaped forms. Select items and WHERE or HAVING conditions each copy the query's settings into their expression by hand. A change to one copy can easily miss the others. Please state each of these rules in one place and make the ORDER BY loop easier to follow. Parse results, error codes, messages and reported positions must stay exactly as they are.

Three rules are repeated in this parser. The first is the error for a statement that ends too early, code 30161. It is thrown at the start of ParseOrderBy, after a dot inside ParseOrderBy, in Need, in Parse where FROM is required, and in ParseGroupBy. All five throws use the same format and pass a line and a column. Four of them read the position from Token and the fifth reads it from bad.

The second rule is what may begin an ORDER BY entry: an integer, a column name or a parameter. ParseOrderBy states it once as a chain of branches, whose final else throws 30187. It states it again in negated form after a comma, where it throws 30189. The name part of the rule, which is a column name or a parameter, appears a third time after the dot.

This makes the loop harder to read than it needs to be. The else with 30187 looks as if it guards every entry. In fact only the first entry can reach it, because the code after a comma has already rejected any token that the branches would refuse. A reader has to compare the two conditions term by term to discover that, and a new kind of entry added to only one of them would be wrong without any obvious sign.

The third rule is the setup of an expression from the query. ParseSelectItem and ParseCondition both create a TABSExpression and copy InMemory, DatabaseName and SessionName from Query(). If TABSSQLQueryInfo gained another setting that expressions need, both places would have to be found. Forgetting one would make a select item and a WHERE condition of the same statement behave differently.

I want small helpers in the unnamed namespace that already holds statementNesting. Private members would be the other natural choice, but they need declarations in the class header, and nothing outside this file has any use for them. Since free functions cannot reach the protected Token, the helpers take the token or the query settings as a parameter. That also suits ParseGroupBy, which reports the position of bad rather than of Token.

For the end error I add RaiseUnexpectedEnd, marked [[noreturn]], with the code and format written literally inside it. It would be tempting to go further and route the other throws through one function that takes a code and a format. I decide against that, because the exception class requires a literal code and format where an error is raised, and a test scans the sources for those pairs. Only 30161 is the same error in every place, so only 30161 gets a helper.

For ORDER BY I add IsSortName for a column name or a parameter, and StartsSortItem, which also accepts tktInt. ParseOrderBy then tests the first entry before the loop and throws 30187 there. Later entries are tested after their comma, with 30190 for the end and 30189 for any other unsuitable token. When the loop body starts, the token is therefore known to begin an entry, and the body needs no failing branch.

Inside the loop I keep a local flag, number, because an integer differs from a name in two ways. Its FieldName is the plain token text, and it takes no qualifier. The present code looks for a dot only in the name branch, so a dot after an integer is left for whatever follows. The condition on the dot must keep testing the flag, since otherwise an integer followed by a tktDot token would start to be read as a qualified name.

After the dot, the present code checks for the end only once the name test has failed. I can test AtEnd first and the name second, which removes one level of nesting. The outcome is the same, because AtEnd means tktNone, and IsColumnNameToken accepts only words, quoted or bracketed names and reserved words. The same reasoning covers the FROM check in Parse: a tktNone token is never a reserved word, so testing the end before IsWord(rwFROM) still gives 30161 at the end and 30184 for any other token.

Take SELECT a FROM t ORDER BY t. as input, with the final dot belonging to the statement. The cursor moves past the dot, and Token becomes tktNone with the position of the last token, which is line 1, column 27. The present lines find that this is no name and that the statement is at its end, and they throw 30161 with 1 and 27. The new lines see the end first and call RaiseUnexpectedEnd(Token), which throws 30161 with the same 1 and 27.

The first and later entries must keep their separate codes. With SELECT a FROM t ORDER BY = the symbol is a tktString token but no name, so the present branches fall through to 30187 at column 26. The new test before the loop gives 30187 at column 26 as well. With SELECT a FROM t ORDER BY a, = the first entry is stored, and the symbol at column 29 gives 30189 both before and after. Ending the statement right after BY still gives 30187, and ending it after the comma still gives 30190.

The setup helper, NewExpression, returns a unique_ptr with the three settings filled in. ParseSelectItem goes on to call ParseValue and ParseCondition goes on to call the expression's ParseCondition, exactly as now. I considered merging the parse call and Reload into the helper too, but the two methods parse different things, and a mode parameter would cost more clarity than the shared lines save. In ParseCondition the Next that steps past WHERE or HAVING stays in front of the setup.

Some comments have to follow the code. The one after the comma in ParseOrderBy refers to the entry branches above, which no longer exist, so it should name the first entry's 30187 instead. The remark that an end right after BY means an empty list moves with its throw to the test before the loop. The comment above the FROM check and the one above the mapping in ParseGroupBy both stay true.

No caller has to change, since no declaration does. TABSSQLUnion calls ParseOrderBy for the whole statement and gets the same SortSpecifications. Tests should pin the codes and positions: 30187, 30189 and 30190 for a bad first entry, a bad later entry and a trailing comma, and 30161 for an end after ORDER, after a qualifier's dot, before FROM and inside GROUP BY. One positive case, ORDER BY 2 DESC, t.a, should give FieldName 2 with Descending set, followed by FieldName a with TableName t.

@@ -11,6 +11,28 @@
 // Depth counter for TABSStatementNesting. It is thread_local, so parses on different threads count
 // apart.
 thread_local int statementNesting = 0;
+
+// The error of a statement that ends too early. `at` is the tktNone token found there, which
+// carries the position of the statement's last token.
+[[noreturn]] void RaiseUnexpectedEnd(const TToken& at) {
+  throw EABSException(30161, "Unexpected end of SQL command found at line %d, column %d", {at.Line, at.Column});
+}
+
+// A name in ORDER BY, as the column or as its qualifier: a column name, or a parameter whose value
+// gives the name.
+bool IsSortName(const TToken& token) { return IsColumnNameToken(token) || token.TokenType == tktParameter; }
+
+// What an ORDER BY entry may begin with: a column number or a name.
+bool StartsSortItem(const TToken& token) { return token.TokenType == tktInt || IsSortName(token); }
+
+// An empty expression that takes its settings from the query, ready to parse.
+std::unique_ptr<TABSExpression> NewExpression(const TABSSQLQueryInfo& query) {
+  auto expression = std::make_unique<TABSExpression>();
+  expression->InMemory = query.InMemory;
+  expression->DatabaseName = query.DatabaseName;
+  expression->SessionName = query.SessionName;
+  return expression;
+}
 
 }  // namespace
 
@@ -45,39 +67,32 @@
 
 void TABSSQLCursorCommand::ParseOrderBy() {
   // Entered on ORDER. The list is cleared first, so this clause's entries are the only ones kept.
-  if (!Next())
-    throw EABSException(30161, "Unexpected end of SQL command found at line %d, column %d", {Token.Line, Token.Column});
+  if (!Next()) RaiseUnexpectedEnd(Token);
   if (!IsWord(rwBY))
     throw EABSException(30188, "Token '%s' expected, but '%s' found at line %d, column %d",
                         {"BY", Token.Text, Token.Line, Token.Column});
   Next();
   SortSpecifications.clear();
+  // The first entry. Also the end right after BY: the list is empty.
+  if (!StartsSortItem(Token))
+    throw EABSException(30187, "Field name expected, but '%s' found at line %d, column %d",
+                        {Token.Text, Token.Line, Token.Column});
+  // Each pass begins on a token that starts an entry.
   for (;;) {
     TABSSortSpecification item;
     // An integer is a column number and is kept as its text, unqualified.
-    if (Token.TokenType == tktInt) {
-      item.FieldName = Token.Text;
+    const bool number = Token.TokenType == tktInt;
+    item.FieldName = number ? Token.Text : NameText(Token);
+    Next();
+    if (!number && Token.TokenType == tktDot) {
       Next();
-    } else if (IsColumnNameToken(Token) || Token.TokenType == tktParameter) {
+      if (AtEnd()) RaiseUnexpectedEnd(Token);
+      if (!IsSortName(Token))
+        throw EABSException(30186, "Unexpected token '%s' found at line %d, column %d",
+                            {Token.Text, Token.Line, Token.Column});
+      item.TableName = std::move(item.FieldName);
       item.FieldName = NameText(Token);
       Next();
-      if (Token.TokenType == tktDot) {
-        Next();
-        if (!IsColumnNameToken(Token) && Token.TokenType != tktParameter) {
-          if (AtEnd())
-            throw EABSException(30161, "Unexpected end of SQL command found at line %d, column %d",
-                                {Token.Line, Token.Column});
-          throw EABSException(30186, "Unexpected token '%s' found at line %d, column %d",
-                              {Token.Text, Token.Line, Token.Column});
-        }
-        item.TableName = std::move(item.FieldName);
-        item.FieldName = NameText(Token);
-        Next();
-      }
-    } else {
-      // Also the end right after BY: the list is empty.
-      throw EABSException(30187, "Field name expected, but '%s' found at line %d, column %d",
-                          {Token.Text, Token.Line, Token.Column});
     }
     if (IsWord(rwASC)) {
       Next();
@@ -88,12 +103,12 @@
     SortSpecifications.push_back(std::move(item));
     if (Token.TokenType != tktComma) break;
     Next();
-    // The token after the comma is checked here, so a missing entry is reported as 30190 or 30189
-    // rather than by the entry branches above.
+    // A missing entry after a comma is reported as 30190 or 30189, unlike a missing first entry,
+    // which is 30187.
     if (AtEnd())
       throw EABSException(30190, "Sort specification expected, but '%s' found at line %d, column %d",
                           {Token.Text, Token.Line, Token.Column});
-    if (Token.TokenType != tktInt && !IsColumnNameToken(Token) && Token.TokenType != tktParameter)
+    if (!StartsSortItem(Token))
       throw EABSException(30189, "Unexpected token '%s' found at line %d, column %d",
                           {Token.Text, Token.Line, Token.Column});
   }
@@ -141,8 +156,7 @@
 }
 
 void TABSSQLSelect::Need() {
-  if (!Next())
-    throw EABSException(30161, "Unexpected end of SQL command found at line %d, column %d", {Token.Line, Token.Column});
+  if (!Next()) RaiseUnexpectedEnd(Token);
 }
 
 void TABSSQLSelect::Parse() {
@@ -162,13 +176,10 @@
   ParseSelectList();
   if (IsWord(rwINTO)) ParseInto();
   // Every block needs FROM: an end here is 30161, and any other token is 30184.
-  if (!IsWord(rwFROM)) {
-    if (AtEnd())
-      throw EABSException(30161, "Unexpected end of SQL command found at line %d, column %d",
-                          {Token.Line, Token.Column});
+  if (AtEnd()) RaiseUnexpectedEnd(Token);
+  if (!IsWord(rwFROM))
     throw EABSException(30184, "Token '%s' expected, but '%s' found at line %d, column %d",
                         {"FROM", Token.Text, Token.Line, Token.Column});
-  }
   ParseFrom();
   // Each later clause is read only when its word is at the cursor, so the block stops at the first
   // token that starts none of them.
@@ -258,10 +269,7 @@
     Next();
     Next();
   } else {
-    auto expression = std::make_unique<TABSExpression>();
-    expression->InMemory = Query().InMemory;
-    expression->DatabaseName = Query().DatabaseName;
-    expression->SessionName = Query().SessionName;
+    auto expression = NewExpression(Query());
     expression->ParseValue(Lexer());
     Reload();
     if (expression->IsField()) {
@@ -333,10 +341,7 @@
 
 std::unique_ptr<TABSExpression> TABSSQLSelect::ParseCondition(bool resolvePseudonyms) {
   Next();  // past WHERE or HAVING; an end here is the expression's error
-  auto condition = std::make_unique<TABSExpression>();
-  condition->InMemory = Query().InMemory;
-  condition->DatabaseName = Query().DatabaseName;
-  condition->SessionName = Query().SessionName;
+  auto condition = NewExpression(Query());
   condition->ParseCondition(Lexer());
   Reload();
   // With a bare * there are no items whose pseudonyms could be resolved.
@@ -365,8 +370,7 @@
   if (ReadFieldList(GroupBy, bad, expression)) return;
   // ReadFieldList's failure is mapped to codes: a bad token of type tktNone is the end (30161), an
   // expression entry is 10407, and a comma followed by no column name is 10406.
-  if (bad.TokenType == tktNone)
-    throw EABSException(30161, "Unexpected end of SQL command found at line %d, column %d", {bad.Line, bad.Column});
+  if (bad.TokenType == tktNone) RaiseUnexpectedEnd(bad);
   if (expression)
     throw EABSException(10407, "Field name expected, but expression '%s...' found at line %d, column %d",
                         {bad.Text, bad.Line, bad.Column});
